The picture window tests repeat the same work: switching quad logging on, wrapping a texture for the factory, and picking quad lines out of the log. The copies have drifted. In the still-loading test, the second check only counts quads, and its comment speaks of a texture that is loaded but not installed, a state the test never sets. The material test uses a silent 2D module, so a stray 2D quad would pass unnoticed. Please remove the repetition, check the exact child quad in every not-ready state, and confirm that the material picture draws nothing through the 2D path.

The quad lines of the log are gathered by hand in three places. The alpha and texture coordinate test collects every line that begins with "quad". The still-loading test collects them once with the text from " uv" onwards cut off, and then a second time as a bare count. The condition `s.rfind("quad", 0) == 0` is the same in all three, so this is one rule written three times.

The setup is repeated as well. Two tests set `m_bLogQuads` and `m_pNamedTexture` separately, on either side of the textures they need. Each picture goes through `AddPicture(qUIPictureTestPtr(...))`, and the pointer wrapper exists only to feed that factory call. None of this tells the reader anything about a picture, yet it surrounds the few lines that do.

The repetition matters because the copies have become unequal. The first half of the still-loading test compares the quad list with "quad named 0.00 0.00 16.00 16.00", while the second half only expects `uQuads` to be 1. Suppose the outer picture drew and its child did not. The log would then probably hold a line starting "quad other 0.00 0.00 100.00 100.00", since the outer window is 100 by 100 and its texture is not the named one. The count is still 1, so the present check passes, although both facts it is meant to prove are false.

That second half also has a misleading comment. It sets `m_uInstallState` to 1 while the resource state stays `NotLoaded`, which the comment above it describes correctly. The comment at the end of the line, however, says "loaded but not installed is still nothing", which is the opposite combination. No line in this test gives `rLoading` the `Loaded` state, so that claim is never exercised.

The header of the picture class states that it draws nothing until its texture is loaded and installed. That gives three states in which nothing may be drawn: neither condition holds, only the install state is set, or only the load state is set. The test covers the first two. The third is the one the stray comment promises, so I want it as a real case instead of merely correcting the wording.

I put the three states in a small local table and run one body over them. For each row the body sets both fields on `rLoading`, clears the log, draws, and compares the whole list of quads. With the row `Loaded`, 0, the expected list is the single child quad from 0, 0 to 16, 16. If `Draw` ignored the install state, the outer quad would appear in the list as well and the comparison would fail and print it. A `SCOPED_TRACE` names the load and install state, because otherwise a failure inside the loop would not say which row it belongs to.

The outer picture is still created while its texture is not loaded, and it still gets its size by hand. The table changes only the texture's state afterwards, so the size of 100 by 100 does not depend on the row. The log is cleared at the start of each pass, so a row cannot be satisfied by a quad left over from the row before it.

For the shared parts I choose three free functions in the anonymous namespace at the top. One adds a picture of a texture to a parent, one turns the quad lines on and names the texture, and one returns the quad lines of a log. The first takes over the job of `qUIPictureTestPtr`, because every use of the wrapped pointer is an `AddPicture` call. It still goes through the overload that takes a `qCTResourcePtr<qCTexture>`, so the factory that sizes a picture to its texture remains the one under test.

A fixture derived from `qCUiTest` would be the obvious alternative. I decide against it for two reasons. It would give the tests a new suite name, which may break a test filter somebody uses. It would also not serve the material test, which is a plain `TEST` that builds its own manager. Functions that take the recorder and the log as arguments work for both kinds of test.

The quad function returns complete lines. The alpha test needs the texture coordinates and the colour, because its expectation ends in "uv 0.000 0.000 0.500 0.250 (1.00 0.50 0.25 0.12)". The still-loading test is only about which rectangle is drawn, so it shortens its own copy at " uv" just as it does today. A flag on the function for a single caller would be harder to read than those two lines.

The material test has a related weakness. Its 2D module, `qCSilentPicture2dModule`, overrides nothing but the name, so the test sees only what reaches the 3D recorder. A picture that sent its quad along both paths would still leave exactly one entry in `oRender.m_vQuads`, and the test would pass. The harness already has `qCRecording2dModule`, which writes quads to a log on request, so the silent class can give way to it.

The recorder keeps its log by reference, so `oLog` has to be declared before `o2d`, and both must still come before the window manager. One detail needs care: 2D quads are batched, and one still waiting in the batch would not be in the log yet. The recorder's `Disable2dClipping` flushes the batch before it writes its "unclip" line, so I call it before reading the quads. That line does not begin with "quad", which leaves the expected list empty.

The existing expectations for the 3D quad stay as they are. The picture at 100, 50 with a size of 200 by 100 on a 400 by 200 desktop still has to give -0.5 and 0.5 for left and right, and 0.5 and -0.5 for top and bottom. The new check stands before the `ASSERT_EQ` on the number of 3D quads, so if the picture took the 2D path by mistake, the report would show the 2D line along with the missing 3D quad.

In the alpha test only the preparation and the gathering become shorter. Its expected line, from 10, 20 to 138, 148, is untouched, and so are the checks on the class id, size, minimum size and margin. What should be pinned down afterwards is the child's exact quad in all three not-ready states, and an empty 2D quad list for the picture with a material. Both follow from what the picture's header promises, so I expect them to hold without any change to the picture itself.

@@ -20,25 +20,42 @@
     return r;
 }
 
-// Wraps a texture in the pointer type that the factories take.
-qCTResourcePtr<qCTexture> qUIPictureTestPtr(qCTexture& a_ro)
+// Adds a picture of the texture to the parent, through the factory that takes a counted pointer.
+qCUIPicture* qUIPictureTestAdd(qCUIWindow& a_roParent, qCTexture& a_roTexture)
 {
     qCTResourcePtr<qCTexture> p;
-    p._Set(&a_ro);
-    return p;
+    p._Set(&a_roTexture);
+    return a_roParent.AddPicture(p);
+}
+
+// Turns on the recorder's quad lines, which then call this texture "named" and any other "other".
+void qUIPictureTestLogQuads(qCRecording2dModule& a_ro2d, qCTexture& a_roTexture)
+{
+    a_ro2d.m_bLogQuads = true;
+    a_ro2d.m_pNamedTexture = &a_roTexture;
+}
+
+// The quad lines of the log, whole and in the order they were drawn.
+std::vector<std::string> qUIPictureTestQuads(qSUiLog const& a_roLog)
+{
+    std::vector<std::string> vQuads;
+    // The log holds other lines too, so only those that begin with "quad" are kept.
+    for (std::string const& s : a_roLog.m_vLines)
+        if (s.rfind("quad", 0) == 0)
+            vQuads.push_back(s);
+    return vQuads;
 }
 } // namespace
 
 TEST_F(qCUiTest, APictureTakesItsTextureSizeAndFadesWithItsAncestors)
 {
-    m_o2d.m_bLogQuads = true;
     qCTexture& rTexture = qUIPictureTestTexture(0, 128, true);
-    m_o2d.m_pNamedTexture = &rTexture;
+    qUIPictureTestLogQuads(m_o2d, rTexture);
     qCUIWindow* const pParent = m_pDesktop->AddLayoutWindow(qIUILayouter::Null);
     pParent->SetSize(400, 400, true);
     // Half alpha here, on the picture and in its tint together make 0.125 in the log.
     pParent->m_fAlpha = 0.5f;
-    qCUIPicture* const p = pParent->AddPicture(qUIPictureTestPtr(rTexture));
+    qCUIPicture* const p = qUIPictureTestAdd(*pParent, rTexture);
     EXPECT_EQ(5737u, p->GetClassId());
     EXPECT_EQ(qCInt2(128, 128), p->GetSize());
     EXPECT_EQ(qCInt2(128, 128), p->m_i2MinSize);
@@ -49,11 +66,7 @@
     // On a texture 128 pixels wide and high, 64 and 32 become the coordinates 0.5 and 0.25.
     p->SetPixelUVs(qCIntRect(0, 0, 64, 32), rTexture);   // the left half of the top quarter
     Draw();
-    std::vector<std::string> vQuads;
-    // The log holds other lines too, so only those that begin with "quad" are kept.
-    for (std::string const& s : m_oLog.m_vLines)
-        if (s.rfind("quad", 0) == 0)
-            vQuads.push_back(s);
+    std::vector<std::string> const vQuads = qUIPictureTestQuads(m_oLog);
     // The far corner is the position plus the texture size: 10 + 128 = 138 and 20 + 128 = 148. The
     // alpha of 0.125 is printed with two decimals as 0.12.
     EXPECT_EQ(std::vector<std::string>{"quad named 10.00 20.00 138.00 148.00 uv 0.000 0.000 0.500 0.250 "
@@ -63,33 +76,41 @@
 
 TEST_F(qCUiTest, APictureStillLoadingDrawsNothingButItsChildrenDraw)
 {
-    m_o2d.m_bLogQuads = true;
     qCTexture& rLoading = qUIPictureTestTexture(1, 64, false);
     qCTexture& rReady = qUIPictureTestTexture(2, 16, true);
-    m_o2d.m_pNamedTexture = &rReady;
-    qCUIPicture* const pOuter = m_pDesktop->AddPicture(qUIPictureTestPtr(rLoading));
+    qUIPictureTestLogQuads(m_o2d, rReady);
+    qCUIPicture* const pOuter = qUIPictureTestAdd(*m_pDesktop, rLoading);
     pOuter->SetSize(100, 100, true);                      // not sized: not loaded
     // The ready picture is a child of the one still loading, so its quad proves that the parent's
     // early return does not stop the children.
-    pOuter->AddPicture(qUIPictureTestPtr(rReady));
-    Draw();
-    std::vector<std::string> vQuads;
-    for (std::string const& s : m_oLog.m_vLines)
-        if (s.rfind("quad", 0) == 0)
-            vQuads.push_back(s.substr(0, s.find(" uv")));
-    EXPECT_EQ(std::vector<std::string>{"quad named 0.00 0.00 16.00 16.00"}, vQuads);
+    qUIPictureTestAdd(*pOuter, rReady);
 
-    // The install state is now 1 while the resource state remains NotLoaded, so the loading check
-    // alone must hold the outer picture back.
-    rLoading.m_uInstallState = 1;                        // loaded but not installed is still nothing
-    m_oLog.m_vLines.clear();
-    Draw();
-    unsigned int uQuads = 0;
-    // The comparison adds 1 for a line that begins with "quad" and 0 otherwise.
-    for (std::string const& s : m_oLog.m_vLines)
-        uQuads += s.rfind("quad", 0) == 0;
-    // The one quad is the child's.
-    EXPECT_EQ(1u, uQuads);
+    // A picture needs its texture both loaded and installed. Each row lacks at least one of the
+    // two, so each must hold the outer picture back.
+    struct
+    {
+        qIResource::ELoadState m_eLoadState;
+        unsigned int m_uInstallState;
+    } const aStates[] = {
+        {qIResource::NotLoaded, 0},
+        {qIResource::NotLoaded, 1},
+        {qIResource::Loaded, 0},
+    };
+    for (auto const& rState : aStates)
+    {
+        SCOPED_TRACE(qUiFormat("load state %u, install state %u", static_cast<unsigned int>(rState.m_eLoadState),
+                               rState.m_uInstallState));
+        rLoading.SetResourceState(rState.m_eLoadState);
+        rLoading.m_uInstallState = rState.m_uInstallState;
+        m_oLog.m_vLines.clear();
+        Draw();
+        std::vector<std::string> vQuads = qUIPictureTestQuads(m_oLog);
+        // Only the rectangles matter here, so the texture coordinates and the colour are cut off.
+        for (std::string& s : vQuads)
+            s = s.substr(0, s.find(" uv"));
+        // The one quad is the child's.
+        EXPECT_EQ(std::vector<std::string>{"quad named 0.00 0.00 16.00 16.00"}, vQuads);
+    }
 }
 
 TEST_F(qCUiTest, TheFactoriesAddLabelsAndButtonsLast)
@@ -122,26 +143,23 @@
     }
     std::vector<qC2dUvRect> m_vQuads;
 };
-
-class qCSilentPicture2dModule : public qI2dRenderModule
-{
-public:
-    char const* GetName() const override { return "SilentPicture2dModule"; }
-};
 } // namespace
 
 // With a material the quad takes the 3D path, its corners in the desktop's
 // device coordinates: x / width x 2 - 1, 1 - y / height x 2.
 TEST(qCUIPicture, WithAMaterialTheQuadGoesIn3dInDeviceCoordinates)
 {
-    // Both modules are declared before the window manager, so they are destroyed after it.
-    qCSilentPicture2dModule o2d;
+    // Both modules are declared before the window manager, so they are destroyed after it. The log
+    // comes first of all, because the 2D recorder keeps a reference to it.
+    qSUiLog oLog;
+    qCRecording2dModule o2d(oLog);
     qCPicture3dRenderModule oRender;
     qCUIWindowMgr oMgr;
     qCUIDesktop* const pDesktop = oMgr._AddDesktop(nullptr);
     pDesktop->SetSize(400, 200, true);
     qCTexture& rTexture = qUIPictureTestTexture(0, 128, true);
-    qCUIPicture* const p = pDesktop->AddPicture(qUIPictureTestPtr(rTexture));
+    qUIPictureTestLogQuads(o2d, rTexture);
+    qCUIPicture* const p = qUIPictureTestAdd(*pDesktop, rTexture);
     p->_SetPosition(qCInt2(100, 50));
     p->SetSize(200, 100, true);
     qCMaterial oMaterial;
@@ -150,6 +168,10 @@
     // The clip covers the whole desktop, so the picture is not cut.
     oDrawer.m_oUiClip = qCIntRect(0, 0, 400, 200);
     pDesktop->DrawWithChildren(oDrawer);
+    // Ending the clip flushes the 2D quads still batched, so an empty list means that the picture
+    // sent nothing along the 2D path.
+    o2d.Disable2dClipping();
+    EXPECT_EQ(std::vector<std::string>{}, qUIPictureTestQuads(oLog));
     ASSERT_EQ(oRender.m_vQuads.size(), 1u);
     qC2dUvRect const& r = oRender.m_vQuads[0];
     // The picture spans x 100 to 300 of 400 and y 50 to 150 of 200, the middle half each way, so
